When a check on raw bytes fails in these tests, the failure text is hard to use. The detection cases are labelled with their raw input, so UTF-16 bytes reach the log unescaped and the empty input has no label at all. A wrong encoding is reported without its name. The normalising cases do not say whether apostrophes were to be replaced, and a mismatch in the reorganised copy, a normalised line or the writer's output does not say where the bytes part. Failures in these places should be readable on their own, with the same strictness.

The checks in this file compare byte strings in which the interesting characters are the ones a terminal does not show: byte-order marks, the zero bytes of UTF-16, carriage returns and line feeds. The conditions being checked are sound. What falls short is the text I get when one of them fails, because that text is all I have in a build log.

In the detection loop, all three expectations end in `<< c.bytes`, which streams the input unescaped into the message. For an input such as `"\xFF\xFE" + le("a")`, the bytes FF and FE go to the log as they are. They are not valid UTF-8, so a viewer probably shows replacement characters or nothing. For the table entry whose bytes are the empty string, the label adds nothing, and the failure only says that `d.recognised` and `c.recognised` differ, not which entry was running.

The encoding comparison has a second problem. `Encoding` is a scoped enum with no printer here, so googletest cannot give the enumerator's name. Depending on its version, it probably prints a number or the raw bytes of the value. Someone reading the log then has to look up the declaration order to learn that little endian was detected where big endian was wanted.

In the normalising loop the label is `c.in` alone, although the result also depends on `c.apostrophes`. Take `<part id='P1'>` with apostrophes to be replaced. If the function returned that input untouched, the message today would show the input and the two values, but not that the flag was set. An input containing a line feed also breaks its own label across two lines.

The comparisons on `reorganisedCopy` and on the writers' `bytes()` have no added message. Googletest does print both values, so the information is there, but finding the one wrong byte in a run of UTF-16 units is left to the eye. Suppose the little-endian writer lost the carriage return after its first line. The output would then begin FF FE 61 00 0A 00 where FF FE 61 00 0D 00 is expected. The useful fact is that they part at byte 4, counted from zero, and nobody should have to count for it.

I want one rendering of bytes used in all these places, so `visible` keeps printable ASCII and writes every other byte as `\x` with two hex digits, all inside double quotes. The example input above becomes `"\xFF\xFEa\x00"`, and the empty input becomes `""`, which is at least something to see. The loop variable is an `unsigned char`, because a plain `char` may be signed, and then a byte such as FF would give a negative index into the digit table. A backslash in the input is not escaped itself. This text is for reading and is never parsed back, so I accept that.

For the comparisons I prefer a function returning `testing::AssertionResult` over a text helper streamed after `EXPECT_EQ`. With the streamed form, each place would have to name the actual and the expected value twice, once for the check and once for the message, and the two could drift apart. `sameBytes` takes each of them once, and `EXPECT_TRUE` around it still reports the line of the call. A void helper with the expectation inside would report its own line instead, unless every caller added a trace.

The strictness must not change. `sameBytes` succeeds only when `actual == expected`, which for `std::string_view` compares length and content, zero bytes included. The expected literals that are passed directly contain no zero byte, so converting them to a view does not shorten them, and the UTF-16 expectations arrive as `std::string` values with their full length. Those temporaries live until the call is over, and the result holds its own text rather than views into them.

The search for the first difference stops at the end of the shorter string. If one string is merely the beginning of the other, the reported position is therefore the length of the shorter one, and no read goes past an end. With `"a\r\n"` against `"a\n"` the failure text says byte 1 and shows `"a\x0D\x0A"` above `"a\x0A"`. For the apostrophe example, it points to byte 9, the quote after the equals sign.

In the detection loop I use a `SCOPED_TRACE` at the top of each round instead of repeating the label on every expectation. It covers all three expectations of the round, so a failure in any of them is reported with the same input. The encoding expectation keeps its guard on `c.recognised` and gains both enumerator names through `encodingName`. I considered a `PrintTo` overload for `Encoding`, but argument-dependent lookup would not find it inside the unnamed namespace. Placed outside, it could clash with how another test file in the same program prints that type, so a local function is the safer choice.

The normalising loop also goes through `sameBytes`, and its message states the escaped input together with whether apostrophes are replaced or kept. That covers both arguments of `normaliseLine`, so a failing case can be identified from the log alone. The read-back comparison at the end of the writer test works on a list of lines rather than one byte string, so I leave it as it is.

Code that only runs when something fails is easily wrong without anyone noticing, so the helpers get a small test of their own. It pins the escaped form of a byte-order mark and a zero byte, the quotes around an empty string, and the complete failure text for CR LF against a lone line feed. It also pins that a string which is only the beginning of the other counts as different, and that two equal UTF-16 strings are accepted. These expectations follow from the helpers alone and do not depend on the text layer.

@@ -25,6 +25,53 @@
     std::string s;
     for (char c : ascii) s += std::string{'\0', c};
     return s;
+}
+
+// Bytes as a failure message can show them: printable ASCII stays, every other byte becomes \x and
+// two hex digits. The quotes around the result make an empty string visible too.
+std::string visible(std::string_view bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 0x0F];
+        }
+    }
+    return s + "\"";
+}
+
+const char* encodingName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return "Utf8";
+        case Encoding::Utf16LE: return "Utf16LE";
+        case Encoding::Utf16BE: return "Utf16BE";
+    }
+    return "unknown";
+}
+
+// Succeeds only for equal strings. The failure text gives the position, counted from zero, of the
+// first byte that differs; where one string ends early, that is its length.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual   " << visible(actual)
+                                       << "\n  expected " << visible(expected);
+}
+
+// The helpers above speak up only when another test fails, so their text is checked here.
+TEST(FailureText, ShowsEachByteAndTheFirstDifference) {
+    EXPECT_EQ(visible("\xFF\xFE" + le("a")), "\"\\xFF\\xFEa\\x00\"");
+    EXPECT_EQ(visible(""), "\"\"");
+    EXPECT_STREQ(sameBytes("a\r\n", "a\n").message(),
+                 "first difference at byte 1\n  actual   \"a\\x0D\\x0A\"\n  expected \"a\\x0A\"");
+    EXPECT_FALSE(sameBytes("a", "a\r\n")) << "the beginning of a string is not the whole of it";
+    EXPECT_TRUE(sameBytes(le("a"), le("a")));
 }
 
 TEST(DetectEncoding, TheFirstBytesDecide) {
@@ -44,14 +91,16 @@
         {"", false, Encoding::Utf8, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << visible(c.bytes));
         Detection d = detectEncoding(c.bytes);
-        EXPECT_EQ(d.recognised, c.recognised) << c.bytes;
+        EXPECT_EQ(d.recognised, c.recognised);
         // For unrecognised input the encoding is only a default, so it is compared only where
         // detection succeeded.
         if (c.recognised) {
-            EXPECT_EQ(d.encoding, c.encoding) << c.bytes;
+            EXPECT_EQ(d.encoding, c.encoding)
+                << "detected " << encodingName(d.encoding) << ", expected " << encodingName(c.encoding);
         }
-        EXPECT_EQ(d.apostrophes, c.apostrophes) << c.bytes;
+        EXPECT_EQ(d.apostrophes, c.apostrophes);
     }
 }
 
@@ -64,7 +113,7 @@
 }
 
 TEST(ReorganisedCopy, RecordsEndAtLineFeedsAndTheRestIsDropped) {
-    EXPECT_EQ(reorganisedCopy("a\nb\nc"), "a\r\n b\r\n");
+    EXPECT_TRUE(sameBytes(reorganisedCopy("a\nb\nc"), "a\r\n b\r\n"));
     // Nothing is written until a line feed comes, so text without one gives an empty copy.
     EXPECT_EQ(reorganisedCopy("no line feed"), "");
 }
@@ -121,7 +170,10 @@
     // The cases cover both sides of each rule: blanks around an equals sign go in a tag but stay
     // in text and in quoted values, and apostrophes stay in text, in comments and around a value
     // that holds double quotes.
-    for (const Case& c : cases) EXPECT_EQ(normaliseLine(c.in, c.apostrophes), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameBytes(normaliseLine(c.in, c.apostrophes), c.out))
+            << "input " << visible(c.in) << ", apostrophes " << (c.apostrophes ? "replaced" : "kept");
+    }
 }
 
 TEST(XmlWriter, WritesTheInputsEncoding) {
@@ -130,7 +182,7 @@
     utf8.write("\xC3\xA9");
     // UTF-8 output gets no byte-order mark, and the two bytes of the accented letter pass through
     // unchanged.
-    EXPECT_EQ(utf8.bytes(), "<a>\r\n\xC3\xA9\r\n");
+    EXPECT_TRUE(sameBytes(utf8.bytes(), "<a>\r\n\xC3\xA9\r\n"));
 
     // The same bytes that the UTF-16 reading test expects, so both tests together show that the
     // internal form converts both ways.
@@ -139,11 +191,12 @@
     little.write("a");
     little.write(line);
     // Two lines were written, but the mark stands only before the first.
-    EXPECT_EQ(little.bytes(),
-              "\xFF\xFE" + le("a\r\n") + std::string("\xE9\x00\xAC\x20\x3D\xD8\x00\xDE", 8) + le("\r\n"));
+    EXPECT_TRUE(sameBytes(
+        little.bytes(),
+        "\xFF\xFE" + le("a\r\n") + std::string("\xE9\x00\xAC\x20\x3D\xD8\x00\xDE", 8) + le("\r\n")));
     XmlWriter big(Encoding::Utf16BE);
     big.write("a");
-    EXPECT_EQ(big.bytes(), "\xFE\xFF" + be("a\r\n"));
+    EXPECT_TRUE(sameBytes(big.bytes(), "\xFE\xFF" + be("a\r\n")));
     // The writer counts calls to write, so this is 2 although reading the same bytes back gives
     // four lines.
     EXPECT_EQ(little.lines(), 2);
